The MainConveyor tests leave two things about riding plates unchecked. Arrivals on a horizontal belt are tested only on the right-hand belt with two plates for the same seat, so a fault in the left belt's arrivals, or in how plates for different seats stop, would pass. The advertised-burger override is checked only through EffectiveSpeed, never through a moving plate. We want arrivals covered on both horizontal belts, including plates for different seats, and the distance plates travel checked before, during and after the override on all three belts. Existing checks must stay.

The horizontal arrival test attaches a MainConveyor to one belt, the one that runs LeftToRight, and puts two plates for seat 5 on it. It checks timing, order, one arrival per frame, the event type and the final position. The belt that runs RightToLeft appears only in the parameter list of MainBeltSurface, where KeepsPaceWithThePlates compares six frames of travel with the texture scroll. Its plate is meant to be still on its way when that comparison ends, so that test says nothing about arrival.

The second gap concerns the speed. The super-burger test calls StartAdvBurger, expects EffectiveSpeed to be 5, calls AdvBurgerEnd and expects Speed again. EffectiveSpeed is an inline function that chooses between VipSpeed and Speed, so those expectations hold even if the belt's frame step ignores it. What matters to a player is how far a plate moves, and the pace test measures that only at the normal speed.

For the arrivals, the same test should run for both horizontal belts. The body hardly depends on direction: it shows two plates at x = 0, hands them over and reads the log. I turn it into a parameterised test whose parameter carries path, direction and seat. MainBeltCase already has exactly those three fields, so a second struct would be waste. It only has to be declared earlier in the file, because the arrival tests come before its present place.

One sum in that test works only on the right. The expected number of frames is seatX / (right->Speed / 60.0), which assumes a positive seatX. With a seat at 3 and a speed of 1.8, it gives 3 / 0.03 = 100 frames. With a seat at -3 and the same speed it gives -100, and no measured frame count lies within 2 of that. Taking std::fabs(seatX) gives 100 in both cases, and cmath is probably included already, though I have to confirm that. The result for a seat on the right does not change.

For the left belt I use seat 1, the probable mirror of seat 5 if the places are laid out evenly around the middle. CustomerIndexToPos treats -1 and 7 as the off-screen ends, which puts seat 3 in the centre under that assumption. The distance is then about the same as on the right, so the existing limit of 300 frames should suit both sides. The expected time is still computed from the real position and the belt's own Speed, so the test does not depend on exact symmetry.

While I am in that test, two checks that the vertical belt's test makes belong here as well. The horizontal loop checks arrival.type but not arrival.sender, so an event sent in the wrong belt's name would go unnoticed. I add the sender check, and I also expect belt->plates to be empty after both arrivals. MainConveyor has one private Report function that takes an event type, so a horizontal report probably goes through the same code as a vertical one.

Running the same scenario on the other side still leaves a blind spot, because both plates share a seat. A belt that sent every plate to the seat of the first one would pass. So I want a case with two seats: the case's own seat, and the next one out, which is 0 on the left and 6 on the right. Each plate must end at the x of its own seat, and the nearer plate must be reported first.

The order in which those two plates are handed over matters. For plates that arrive together, the later one in the list is reported first. If the farther plate went on first, the nearer one would be later in the list, and that rule alone could explain its arriving first. I therefore hand over the nearer plate first, so that only the shorter distance can put its report ahead.

The time between the two reports should be the extra distance divided by the step. If the seats were at 3 and 4.5 and the speed were 1.8, that would be 1.5 / 0.03 = 50 frames. Each arrival is rounded up to a whole frame, so the difference can be off by nearly one frame, and I allow 2, the same tolerance as the existing timing check. The farther seat needs more time than 300 frames may allow, so here I rely on FramesUntil's default limit of 600.

For the override, I measure a plate that is already riding, in three stages of three frames: normal, with the override, and normal again. At a speed of 1.8, a normal stage covers 3 * 1.8 / 60 = 0.09 units. During StartAdvBurger the speed in force is 5, so the stage covers 0.25. If the belt ignored the override, the middle stage would still measure 0.09 and fail, whereas today's check on EffectiveSpeed would pass. The third stage catches a belt that keeps the fast speed after AdvBurgerEnd.

Short stages are deliberate. A plate that reached its end would stop, and its distance would no longer equal three steps. At 1.8 the three stages add up to 0.43 units, which should be well short of seats 0 and 6, and it is far less than the 7 units between the vertical plate's start at -2 and its target at 5. The expected distance is negative for RightToLeft, so the check also pins the direction of travel.

I considered running the texture comparison at the fast speed as well. The faster scroll would shift the offset by about 0.83 pictures in six frames, and if the belt wraps its offset at a whole picture, a plain difference would be wrong. Whether it wraps would have to be checked first, and the request is about plates, so the scroll comparison stays at normal speed.

The override test needs the same setup as KeepsPaceWithThePlates: show a plate, then either set the vertical target and queue the plate, or put it on the horizontal belt. I move that setup into ConveyorWorld so that both tests share it. It returns null when the plate does not appear or when QueuePlate refuses it, so the ASSERT_NE after the call covers both of the assertions made today. A second helper steps frames and returns the plate's displacement. The plate and the texture offset are still sampled at the same moments, with the same six frames between them.

The belt paths are long and would now be written out several times, so I give each one a name and use it throughout. The comment at the top of the file calls a belt step Speed / 60, which is not accurate once a test rides through an override, so it should speak of the speed in force. Everything else is additional coverage: the right-hand seat 5 case keeps all its checks, and no production code is involved.

@@ -4,8 +4,8 @@
  * to a scene object, shows plates, hands them over with QueuePlate on the vertical belt or
  * PutPlateToHorConveyor on a horizontal one, and then steps frames. Arrivals come back as
  * PlateGotTargetEvent, which ConveyorWorld logs with the frame number, so order and timing are
- * read from that log. Speeds are per second and a belt step is Speed / 60, which is why 60 recurs
- * in the sums.
+ * read from that log. Speeds are per second and a belt step is the speed in force / 60, which is
+ * why 60 recurs in the sums. That speed is Speed unless an override such as StartAdvBurger runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 namespace {
 
 using Testing::BeltsWorld;
+
+// Where the belts sit below the level object.
+constexpr const char* kVerticalBelt = "MainConvoyer/Convoyer_Vertical_Main";
+constexpr const char* kLeftBelt =
+    "TopSell/ConveyorTable_Left/Convoyer_Horizontal_Left/Convoyer_Horizontal_Left_Main";
+constexpr const char* kRightBelt =
+    "TopSell/ConveyorTable_Left/Convoyer_Horizontal_Right/Convoyer_Horizontal_Right_Main";
+
+// The seat sets where a horizontal belt's plate stops. The vertical case gets its end from
+// SetTargetPosition instead.
+struct MainBeltCase {
+    const char* path;
+    ConveyorDirection direction;
+    int seat;
+
+    bool Vertical() const { return direction == ConveyorDirection::DownToUp; }
+    // The part of a position or distance that lies along the run.
+    float Along(Engine::Vector3 v) const { return Vertical() ? v.y : v.x; }
+};
 
 // One logged PlateGotTargetEvent. The tests expect type 0 from the vertical belt and type 1 from a
 // horizontal one; the frame is the one in which the event was delivered.
@@ -51,6 +70,26 @@
         c->SetDirection(direction);
         Frames(1);
         return c;
+    }
+    // Steps the frames and returns how far the plate went in them.
+    Engine::Vector3 Travel(Plate* plate, int frames) {
+        const Engine::Vector3 before = plate->transform().position();
+        Frames(frames);
+        return plate->transform().position() - before;
+    }
+    // Shows a plate and hands it to the belt, ready to ride from the next frame on. It returns null
+    // if the plate never appears or the vertical belt refuses it.
+    Plate* ShowPlateOn(MainConveyor* belt, const MainBeltCase& c) {
+        Plate* plate = ShowPlate(c.seat, {0.0f, c.Vertical() ? -2.0f : 5.0f, 0.0f});
+        if (plate == nullptr) return nullptr;
+        if (!c.Vertical()) {
+            belt->PutPlateToHorConveyor(plate);
+            return plate;
+        }
+        // The target borrows the plate's own z, since a shown plate does not keep the z it was
+        // asked for, and the lift should change y only.
+        belt->SetTargetPosition({0.0f, 5.0f, plate->transform().position().z});
+        return belt->QueuePlate(plate, true) ? plate : nullptr;
     }
     // Showing an entity takes frames, so this steps up to 30 of them until the logic object
     // exists. It returns null if the plate never appears, hence the ASSERT_NE after the calls.
@@ -67,7 +106,7 @@
 
 TEST(MainConveyor, VerticalBeltSpacesSlidesInAndLiftsPlatesToTheTop) {
     ConveyorWorld w;
-    MainConveyor* belt = w.Attach("MainConvoyer/Convoyer_Vertical_Main", ConveyorDirection::DownToUp);
+    MainConveyor* belt = w.Attach(kVerticalBelt, ConveyorDirection::DownToUp);
     EXPECT_FLOAT_EQ(belt->Speed, BurgerUtility::BurgerConveyorSpeed());
     EXPECT_FLOAT_EQ(belt->PlateMinGap, BurgerUtility::BurgerGap() / 100.0f);
     belt->SetTargetPosition({0.0f, 5.0f, 0.0f});
@@ -115,20 +154,23 @@
     EXPECT_TRUE(belt->plates.empty());
 }
 
-TEST(MainConveyor, HorizontalBeltReportsOnePlatePerFrameAtItsSeat) {
-    ConveyorWorld w;
-    MainConveyor* right = w.Attach("TopSell/ConveyorTable_Left/Convoyer_Horizontal_Right/Convoyer_Horizontal_Right_Main",
-                                   ConveyorDirection::LeftToRight);
-    Plate* a = w.ShowPlate(5, {0.0f, 5.0f, 0.0f});
-    Plate* b = w.ShowPlate(5, {0.0f, 5.0f, 0.0f});
+class HorizontalBelt : public ::testing::TestWithParam<MainBeltCase> {};
+
+TEST_P(HorizontalBelt, ReportsOnePlatePerFrameAtItsSeat) {
+    const MainBeltCase c = GetParam();
+    ConveyorWorld w;
+    MainConveyor* belt = w.Attach(c.path, c.direction);
+    Plate* a = w.ShowPlate(c.seat, {0.0f, 5.0f, 0.0f});
+    Plate* b = w.ShowPlate(c.seat, {0.0f, 5.0f, 0.0f});
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    right->PutPlateToHorConveyor(a);
-    right->PutPlateToHorConveyor(b);
-    const float seatX = BurgerUtility::CustomerIndexToPos(5);
-    // The plates start at x = 0, so the distance is the seat's x and each frame covers Speed / 60.
-    // With a seat at 3 and a speed of 1.8, for example, that is 3 / 0.03 = 100 frames.
-    const double expectedFrames = seatX / (right->Speed / 60.0);
+    belt->PutPlateToHorConveyor(a);
+    belt->PutPlateToHorConveyor(b);
+    const float seatX = BurgerUtility::CustomerIndexToPos(c.seat);
+    // The plates start at x = 0, so the distance is the seat's x without its sign, and each frame
+    // covers Speed / 60. With a seat at 3 or -3 and a speed of 1.8, for example, that is
+    // 3 / 0.03 = 100 frames.
+    const double expectedFrames = std::fabs(seatX) / (belt->Speed / 60.0);
     const std::int64_t start = w.Frame();
     ASSERT_TRUE(w.FramesUntil([&] { return w.arrivals.size() == 2; }, 300));
     EXPECT_NEAR(static_cast<double>(w.arrivals[0].frame - start), expectedFrames, 2.0);
@@ -138,14 +180,46 @@
     // The later plate in the list is reported first.
     EXPECT_EQ(w.arrivals[0].plate, b);
     EXPECT_EQ(w.arrivals[1].plate, a);
-    for (const Arrival& arrival : w.arrivals) EXPECT_EQ(arrival.type, 1);
+    for (const Arrival& arrival : w.arrivals) {
+        EXPECT_EQ(arrival.sender, static_cast<void*>(belt));
+        EXPECT_EQ(arrival.type, 1);
+    }
+    EXPECT_TRUE(belt->plates.empty());
     EXPECT_NEAR(a->transform().position().x, seatX, 0.001f);
     EXPECT_FLOAT_EQ(a->transform().position().y, 5.0f);
 }
 
+TEST_P(HorizontalBelt, StopsEachPlateAtItsOwnSeat) {
+    const MainBeltCase c = GetParam();
+    ConveyorWorld w;
+    MainConveyor* belt = w.Attach(c.path, c.direction);
+    const int outerSeat = c.direction == ConveyorDirection::RightToLeft ? c.seat - 1 : c.seat + 1;
+    Plate* nearer = w.ShowPlate(c.seat, {0.0f, 5.0f, 0.0f});
+    Plate* farther = w.ShowPlate(outerSeat, {0.0f, 5.0f, 0.0f});
+    ASSERT_NE(nearer, nullptr);
+    ASSERT_NE(farther, nullptr);
+    // Of two plates arriving together the later one is reported first. The nearer plate goes on
+    // first here, so only its shorter way can put it ahead.
+    belt->PutPlateToHorConveyor(nearer);
+    belt->PutPlateToHorConveyor(farther);
+    ASSERT_TRUE(w.FramesUntil([&] { return w.arrivals.size() == 2; }));
+    EXPECT_EQ(w.arrivals[0].plate, nearer);
+    EXPECT_EQ(w.arrivals[1].plate, farther);
+    const float nearX = BurgerUtility::CustomerIndexToPos(c.seat);
+    const float farX = BurgerUtility::CustomerIndexToPos(outerSeat);
+    EXPECT_NEAR(nearer->transform().position().x, nearX, 0.001f);
+    EXPECT_NEAR(farther->transform().position().x, farX, 0.001f);
+    EXPECT_NEAR(static_cast<double>(w.arrivals[1].frame - w.arrivals[0].frame),
+                std::fabs(farX - nearX) / (belt->Speed / 60.0), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HorizontalBelt,
+                         ::testing::Values(MainBeltCase{kLeftBelt, ConveyorDirection::RightToLeft, 1},
+                                           MainBeltCase{kRightBelt, ConveyorDirection::LeftToRight, 5}));
+
 TEST(MainConveyor, SuperBurgerPlateGoesToTheMiddleAtOnceAndSpeedsFollowTheOverrides) {
     ConveyorWorld w;
-    MainConveyor* belt = w.Attach("MainConvoyer/Convoyer_Vertical_Main", ConveyorDirection::DownToUp);
+    MainConveyor* belt = w.Attach(kVerticalBelt, ConveyorDirection::DownToUp);
     Plate* plate = w.ShowPlate(3, {0.7f, -10.0f, 1.0f});
     ASSERT_NE(plate, nullptr);
     // With true as the second argument the plate skips the slide: x becomes 0 and the flag is set
@@ -169,14 +243,6 @@
     EXPECT_FALSE(w.host->Entity().HasEntity(id));
 }
 
-// The seat sets where a horizontal belt's plate stops. The vertical case gets its end from
-// SetTargetPosition instead.
-struct MainBeltCase {
-    const char* path;
-    ConveyorDirection direction;
-    int seat;
-};
-
 class MainBeltSurface : public ::testing::TestWithParam<MainBeltCase> {};
 
 // The belt's surface runs with its plates: one texture picture per 0.6 units along the run,
@@ -185,7 +251,7 @@
     const MainBeltCase c = GetParam();
     ConveyorWorld w;
     MainConveyor* belt = w.Attach(c.path, c.direction);
-    const bool vertical = c.direction == ConveyorDirection::DownToUp;
+    const bool vertical = c.Vertical();
     const auto* renderer = belt->GetComponent<Engine::SpriteRenderer>();
     const Engine::Rect bounds = renderer->bounds();
     // Length is measured along the run. A belt 6 units long, for instance, needs a texture scale
@@ -196,39 +262,45 @@
     EXPECT_NEAR(vertical ? scale.y : scale.x, length / 0.6f, 1e-4f);
     EXPECT_FLOAT_EQ(vertical ? scale.x : scale.y, 1.0f); // across the run: stretched, not tiled
 
-    Plate* plate = w.ShowPlate(c.seat, {0.0f, vertical ? -2.0f : 5.0f, 0.0f});
+    Plate* plate = w.ShowPlateOn(belt, c);
     ASSERT_NE(plate, nullptr);
-    if (vertical) {
-        // The target borrows the plate's own z, since a shown plate does not keep the z it was
-        // asked for, and the lift should change y only.
-        belt->SetTargetPosition({0.0f, 5.0f, plate->transform().position().z});
-        ASSERT_TRUE(belt->QueuePlate(plate, true));
-    } else {
-        belt->PutPlateToHorConveyor(plate);
-    }
     // Plate and texture are sampled at the same moment, before and after the six frames. The plate
     // must still be travelling at the end, or its distance would no longer match the scroll.
-    const Engine::Vector3 p0 = plate->transform().position();
     const Engine::Vector2 offset0 = renderer->material->mainTextureOffset;
-    w.Frames(6);
-    const Engine::Vector3 p1 = plate->transform().position();
+    const float moved = c.Along(w.Travel(plate, 6));
     const Engine::Vector2 offset1 = renderer->material->mainTextureOffset;
-    const float moved = vertical ? p1.y - p0.y : p1.x - p0.x;
     // The surface moves the other way from the offset, as textures do.
-    const float surface = -(vertical ? offset1.y - offset0.y : offset1.x - offset0.x) * 0.6f;
+    const float surface = -c.Along(offset1 - offset0) * 0.6f;
     // Rules out a pass in which neither plate nor texture moved, as 0 would equal 0.
     EXPECT_NE(moved, 0.0f);
     EXPECT_NEAR(surface, moved, 1e-4f);
 }
 
+// An override takes hold of a plate that is already riding, and so does its end. Three frames a
+// stage keep the plate on its way: at a Speed of 1.8, for example, they cover 0.09, and at the
+// advertised burger's 5 they cover 0.25.
+TEST_P(MainBeltSurface, CarriesPlatesAtTheSpeedInForce) {
+    const MainBeltCase c = GetParam();
+    ConveyorWorld w;
+    MainConveyor* belt = w.Attach(c.path, c.direction);
+    Plate* plate = w.ShowPlateOn(belt, c);
+    ASSERT_NE(plate, nullptr);
+    const float sign = c.direction == ConveyorDirection::RightToLeft ? -1.0f : 1.0f;
+    const float normal = sign * 3 * belt->Speed / 60.0f;
+    const float fast = sign * 3 * 5.0f / 60.0f;
+    EXPECT_NEAR(c.Along(w.Travel(plate, 3)), normal, 1e-4f);
+    belt->StartAdvBurger();
+    EXPECT_NEAR(c.Along(w.Travel(plate, 3)), fast, 1e-4f);
+    belt->AdvBurgerEnd();
+    EXPECT_NEAR(c.Along(w.Travel(plate, 3)), normal, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllThree, MainBeltSurface,
     ::testing::Values(
-        MainBeltCase{"MainConvoyer/Convoyer_Vertical_Main", ConveyorDirection::DownToUp, 3},
-        MainBeltCase{"TopSell/ConveyorTable_Left/Convoyer_Horizontal_Left/Convoyer_Horizontal_Left_Main",
-                     ConveyorDirection::RightToLeft, 0},
-        MainBeltCase{"TopSell/ConveyorTable_Left/Convoyer_Horizontal_Right/Convoyer_Horizontal_Right_Main",
-                     ConveyorDirection::LeftToRight, 6}));
+        MainBeltCase{kVerticalBelt, ConveyorDirection::DownToUp, 3},
+        MainBeltCase{kLeftBelt, ConveyorDirection::RightToLeft, 0},
+        MainBeltCase{kRightBelt, ConveyorDirection::LeftToRight, 6}));
 
 } // namespace
 } // namespace Tovaro
